When a request with a body fails its byte-for-byte check, the test output shows the first 32 bytes of each message, and those are all header. A wrong byte in the body is reported as a failure with no hint of where it is. Whole-message checks on requests with a body should report both lengths and the offsets and values of differing bytes, in a short, bounded list. Some such requests are also checked only in part. The long password, stream 0, the stop order and a three-digit channel should be compared in full.

The weakness is in how a failure reads, not in whether it is caught. The long-form login test and both stream-control tests use `EXPECT_EQ(m, expected)` on two `std::vector<uint8_t>` values. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A recorder message has a 32-byte header, so the printed part stops exactly where the body starts.

Take `buildStreamControl(15, 1, 1)`, where the expected message has a 1 at byte 47. Suppose the builder wrote that 1 to byte 46 instead. Today the check fails and prints two lists of 32 values that are identical, each followed by an ellipsis. Whoever reads that output learns that something after byte 31 is wrong and has to open a debugger to learn what.

With the comparison I have in mind, the same fault gives "actual 48 bytes, expected 48 bytes", then "byte 46 (body 14): actual 01, expected 00" and "byte 47 (body 15): actual 00, expected 01". That reads directly against the comments in these tests, which already speak of byte offsets, and it makes an off-by-one position obvious.

Some other checks are thinner than their comments suggest. The login with the password "p\xC3\xA4sswort1" is there to show that UTF-8 bytes pass unchanged, yet the test looks only at the size, 45, and at byte 4, which is 13. If the builder replaced the bytes C3 and A4 with two question marks, both numbers would still hold and the test would pass. A whole-message comparison reports bytes 36 and 37, with 3F where C3 and A4 belong.

The two channel 3 stream orders have the same gap. They check byte 11 and byte 35 and nothing else, so a stray flag at byte 12 would go unnoticed. Building the full 48 bytes for both orders closes that gap. The values follow from the rule already written in the test: the flag sits at 8 plus the channel, the stream number sits at 32 plus the channel, the command is 0x11 and the body length is 16.

For the text form I add channel 100. The body for channel 16 is 53 bytes long, and one more digit makes it 54, so byte 4 must change with it and the message grows from 85 to 86 bytes. That pins down that the length is computed from the text and is not a constant that happens to suit two-digit channels.

I considered simpler ways to get a useful message. A loop with one `EXPECT_EQ` per index, streaming the index, is short, but a message that is shifted by one byte would then produce dozens of separate failures, and the loop would still need its own handling of unequal lengths. Turning both vectors into hex strings avoids the truncation but leaves the reader counting digits to find the offset. The container matchers of GoogleMock would report an index, but this file includes only `gtest/gtest.h`, and I do not want the test to depend on a further library for this.

So `sameBytes` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. The work of describing the difference happens only after that equality has failed. The formatting is split into two small functions, one for the value of a byte and one for the name of its offset. The only new include is `<algorithm>`, for `std::max`.

Unequal lengths need care, because a missing byte must not look like a zero. I walk up to the longer of the two sizes and show "--" where a message has already ended. Comparing 33 zero bytes with an expected 34 therefore gives "byte 33 (body 1): actual --, expected 00". This also keeps the code from indexing past the end of either vector, even when a builder returns an empty message.

The list has to be bounded as well. A body shifted by one position can differ almost everywhere, and a long column of offsets is no easier to read than the truncated vectors. I name the first eight differences and then give the number of the remaining ones, for example "and 2 more" when ten bytes differ. Exactly eight differences must not produce that last line.

The offset in the body appears only from byte 32 on, taken from `MessageHeader::kSize`. Byte 31 is named by its offset alone, and byte 32 is "byte 32 (body 0)". Both numbers are useful: the absolute offset matches the comments, while the body offset equals the channel number for the stream bytes of the binary form, and it gives the position in the text for the text form and the long login.

A helper that only speaks when something is broken can itself be wrong for a long time without anyone noticing. For that reason it gets its own tests, which compare the complete failure text for a header byte together with a body byte, for a message that is too short and one that is too long, and for the step from byte 31 to byte 32. Further checks cover the limit at eight and at ten differences. A small function, `mismatch`, returns the text so that these tests stay readable.

No existing check goes away. The size assertions stay in front of the comparisons that have them, so in those places a wrong length still stops the test with the two sizes before any offset is listed. The single-byte checks for channel 3 stay too, because they state the rule from the comment most directly. The new comparisons have no fatal size check before them, and there the listing for unequal lengths comes into play.

I leave the comparisons of 32-byte messages as they are. GoogleTest prints all 32 elements of such a vector, so the wrong byte is in the output already. Moving them to `sameBytes` would be a matter of convenience, and it would spread this work over tests that do not have the problem. The new expectations rest only on layouts that these tests and the comments on the builders already describe, so I expect them to pass with the builders unchanged.

@@ -1,6 +1,7 @@
 // Request layouts byte for byte, reply-header decoding and the camera name-list split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,54 @@
 std::vector<uint8_t> zeros(size_t n)
 {
     return std::vector<uint8_t>(n, 0);
+}
+
+// One byte of a message as two hex digits, or "--" past the end of the message.
+std::string hexAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size())
+        return "--";
+    return {digits[bytes[offset] >> 4], digits[bytes[offset] & 0x0F]};
+}
+
+// Names a byte by its offset in the message and, past the header, by its offset in the body too.
+std::string offsetName(size_t offset)
+{
+    std::string name = "byte " + std::to_string(offset);
+    if (offset >= MessageHeader::kSize)
+        name += " (body " + std::to_string(offset - MessageHeader::kSize) + ")";
+    return name;
+}
+
+// Compares two whole messages; for use in EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements
+// of a vector, which is just the header, so a wrong body byte would not show. This names the first
+// differing bytes and counts the rest.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kMaxNamed = 8;
+    auto failure = ::testing::AssertionFailure();
+    failure << "actual " << actual.size() << " bytes, expected " << expected.size() << " bytes";
+    const size_t end = std::max(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < end; ++i) {
+        const std::string got = hexAt(actual, i);
+        const std::string want = hexAt(expected, i);
+        if (got != want && ++differing <= kMaxNamed)
+            failure << "\n  " << offsetName(i) << ": actual " << got << ", expected " << want;
+    }
+    if (differing > kMaxNamed)
+        failure << "\n  and " << differing - kMaxNamed << " more";
+    return failure;
+}
+
+// The text sameBytes gives for a failure; empty when the messages are equal.
+std::string mismatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    return sameBytes(actual, expected).message();
 }
 
 // The 32-byte login header that both forms share; each test copies it and then writes the name,
@@ -56,7 +105,7 @@
         expected.push_back(static_cast<uint8_t>(ch));
     auto m = buildLogin("ninechars", "x");
     ASSERT_EQ(m.size(), 44u);
-    EXPECT_EQ(m, expected);
+    EXPECT_TRUE(sameBytes(m, expected));
 
     // A long password alone also selects the long form; UTF-8 bytes pass unchanged.
     m = buildLogin("u", "p\xC3\xA4sswort1");
@@ -64,6 +113,11 @@
     // 13 bytes and the message 45.
     EXPECT_EQ(m.size(), 32u + 1 + 2 + 10);
     EXPECT_EQ(m[4], 13);
+    expected = loginTemplate();
+    expected[4] = 13;
+    for (char ch : std::string("u&&p\xC3\xA4sswort1"))
+        expected.push_back(static_cast<uint8_t>(ch));
+    EXPECT_TRUE(sameBytes(m, expected));
     // A null name or password gives an empty message, not a header.
     EXPECT_TRUE(buildLogin(nullptr, "x").empty());
     EXPECT_TRUE(buildLogin("x", nullptr).empty());
@@ -110,15 +164,24 @@
     // + c, so channel 15 uses bytes 23 and 47 and channel 3 bytes 11 and 35.
     expected[23] = 1;
     expected[47] = 1;
-    EXPECT_EQ(m, expected);
+    EXPECT_TRUE(sameBytes(m, expected));
 
     // Stream 0 leaves the stream byte 0; a stop leaves the flag byte 0.
+    // Besides the command and the length, no other byte is set in either message.
     m = buildStreamControl(3, 0, 1);
     EXPECT_EQ(m[11], 1);
     EXPECT_EQ(m[35], 0);
+    expected = zeros(48);
+    expected[0] = 0x11;
+    expected[4] = 16;
+    expected[11] = 1;
+    EXPECT_TRUE(sameBytes(m, expected));
     m = buildStreamControl(3, 2, 0);
     EXPECT_EQ(m[11], 0);
     EXPECT_EQ(m[35], 2);
+    expected[11] = 0;
+    expected[35] = 2;
+    EXPECT_TRUE(sameBytes(m, expected));
     // A negative channel gives an empty message.
     EXPECT_TRUE(buildStreamControl(-1, 1, 1).empty());
 }
@@ -135,7 +198,14 @@
     expected[4] = static_cast<uint8_t>(text.size());
     expected[26] = 8;
     expected.insert(expected.end(), text.begin(), text.end());
-    EXPECT_EQ(m, expected);
+    EXPECT_TRUE(sameBytes(m, expected));
+
+    // A three-digit channel makes the text one byte longer, and byte 4 follows it.
+    const std::string longer = "ChannelName:100\r\nStream:1\r\nOperate:1\r\nProtocol:tcp\r\n\r\n";
+    expected.resize(32);
+    expected[4] = static_cast<uint8_t>(longer.size());
+    expected.insert(expected.end(), longer.begin(), longer.end());
+    EXPECT_TRUE(sameBytes(buildStreamControl(100, 1, 1), expected));
 }
 
 TEST(Messages, PtzMapsCommandCodesToActions)
@@ -292,6 +362,45 @@
         EXPECT_EQ(nameListItems(b.block, b.length, b.count), b.names) << b.length;
 }
 
+TEST(MessageBytes, MismatchNamesHeaderAndBodyOffsets)
+{
+    auto actual = zeros(48);
+    auto expected = zeros(48);
+    EXPECT_TRUE(sameBytes(actual, expected));
+    EXPECT_EQ(mismatch(actual, expected), "");
+
+    actual[4] = 0x1F;
+    expected[47] = 0xA0;
+    EXPECT_FALSE(sameBytes(actual, expected));
+    EXPECT_EQ(mismatch(actual, expected),
+              "actual 48 bytes, expected 48 bytes"
+              "\n  byte 4: actual 1F, expected 00"
+              "\n  byte 47 (body 15): actual 00, expected A0");
+}
+
+TEST(MessageBytes, MismatchTellsMissingBytesFromZeros)
+{
+    EXPECT_EQ(mismatch(zeros(33), zeros(34)),
+              "actual 33 bytes, expected 34 bytes"
+              "\n  byte 33 (body 1): actual --, expected 00");
+    // Byte 31 is the last of the header and byte 32 the first of the body.
+    EXPECT_EQ(mismatch(zeros(33), zeros(31)),
+              "actual 33 bytes, expected 31 bytes"
+              "\n  byte 31: actual 00, expected --"
+              "\n  byte 32 (body 0): actual 00, expected --");
+}
+
+TEST(MessageBytes, MismatchListIsBounded)
+{
+    // Eight differences are all named; from the ninth on they are only counted.
+    const std::string eight = mismatch(zeros(0), zeros(8));
+    EXPECT_NE(eight.find("byte 7:"), std::string::npos);
+    EXPECT_EQ(eight.find("more"), std::string::npos);
+    const std::string ten = mismatch(zeros(0), zeros(10));
+    EXPECT_NE(ten.find("byte 7: actual --, expected 00\n  and 2 more"), std::string::npos);
+    EXPECT_EQ(ten.find("byte 8:"), std::string::npos);
+}
+
 TEST(RecorderMessagesKit, ParsesEveryClientRequest)
 {
     RecorderMessages::Request r;
